The schema tests barely exercise flattened members. Flat flattens a single Inner, and its expected required list is just id, so the suite would still pass if a flattened part lost its required names, or if merging handled a nested part, a second part or a map wrongly. Extend the tests to cover parts that bring required fields and record references, a part inside a part, a record used both flattened and as an ordinary field, a flattened map, and which description survives a merge. Existing expectations stay as they are, and the library does not change.

Flattening is the one place where two schemas become one, so it is where keywords can get lost or overwritten. The sample that stands for it today is Flat, with a string id and an Inner called data. Its expected document has a required list that holds only id. That shows the owner's own required name survives, but it says nothing about a required name that arrives from a part.

A concrete fault shows the gap. Suppose merging copied a part's properties and forgot its required list. Flat would still produce "required":["id"], because data contributes no required name, and the comparison would pass. Readers of the generated schema would then be told that fields are optional which the record reader insists on. The samples need at least one part whose own fields are required.

Stamp is that part. It has an integer at and a nested record note, both declared with plain field calls, so both are required, and it has a description. When Stamp is flattened, at and note must turn up in the owner's required list in byte order among the owner's own names. For Entry the list is at, note, origin, plain, weight. With the fault above it would shrink to plain and weight, and the test would fail.

Trail flattens Stamp and adds an ordinary field origin. Entry in turn flattens Trail, so at and note have to pass through two merges. One level of flattening would not show whether a part's already merged result is carried on whole, or whether only the fields it declares itself reach the next owner. Listing origin beside at and note in the expected text settles both levels at once.

Entry also flattens an Inner as data and holds another Inner as plain. The two uses must come out differently: n stands directly among Entry's properties, while plain is a reference to Pool_for_Inner, whose definition is written once. An implementation that remembered Inner as already described, or that filed a definition for each flattened part, would get one of these wrong. For the same reason, the expected definitions contain neither Stamp nor Trail.

References inside a flattened part need attention of their own. The part disappears, but the records its fields refer to still need definitions. I use the existing X clash for this, because it also checks the numbering. NoteX is a third type with the schema name X and an identity of its own, and it reaches Entry only through Stamp.

The numbers follow the order in which types are met, and the generator's header documents X, X2, X3 as the sequence. In Entry, weight comes first, so RightX keeps X. The flattened Trail then brings NoteX through Stamp, which gives X2, and LeftX through origin, which gives X3. This differs from Root, where LeftX keeps X, so the comment in LeftX should state the rule and both outcomes. Otherwise a reader could take the Root result for a fixed assignment.

I considered putting these fields into Root instead. Its document already covers recursion, optional values and shared definitions, and a failure there prints one long string. More fields would also force changes to its expected text, which is a strong check as it stands. A separate owner keeps that expectation untouched, and a failing test name then says that flattening is at fault.

A flattened map is a different kind of part. It has no properties and no required names, only a schema for its values. Open has a string id and a map from text to bool called rest. The merged document should carry "additionalProperties":{"type":"boolean"} at the top level, keep id as the only property and the only required name, and not mention rest. That last point matters, because rest is a C++ member name and never a key in the document.

Descriptions need a rule, since both sides can have one. The documented rule for merge_flattened_schema is that any keyword other than properties and required is taken from the part only when the owner has none. Entry is described as "The entry." while Stamp says "The stamp.", so the expected text must show Entry's description alone. This checks the owner's side of the rule through real records.

The other side is easier to see on small values, so one test calls merge_flattened_schema directly. The owner starts with a property b and neither a description nor a required list. After the first part it has the description "First." and "required":["c"]. The second part says "Second." and requires a. The result keeps "First." and lists a before c, although a arrived later. This pins the precedence between parts, which a record with one described part cannot show.

The direct test reads its inputs from JSON with sort_objects set, as the optional-form tests do, so the values are objects with sorted keys like the generated schemas. The small helper returns a copy of the parsed value, which then owns its storage while the merge changes it. I leave out two parts that define the same property name, because the documented rule does not say which one wins, and a test should not invent an answer.

All comparisons stay whole-text, in line with the rest of the suite. Searching the output for "required" or a single property would be shorter, but it would miss an extra definition, a stray description or a changed key order, and those are the likely mistakes in a merge. The cost is a long literal for Entry, which I split by definition and property so that a wrong entry is easy to find.

The comment on Flat should now say that it is the plain case, and the opening comment should mention Entry and Open beside Root, so that someone adding a sample knows where it belongs. Nothing in the serial library has to change, as far as the documented rules go. If one of the new comparisons fails, the first thing to check is the merge itself, not the expected text.

@@ -2,8 +2,9 @@
  * Checks the JSON schemas generated from record descriptions. Each sample type lists its fields in
  * serial(), and root_schema turns that list into a draft-07 document in which nested records
  * become shared definitions. Root gathers the awkward cases: a recursive type, two types with one
- * schema name, and one type used in several places. The expected texts are compared whole, so key
- * order and number format count too.
+ * schema name, and one type used in several places. Entry and Open gather the flattened ones: parts
+ * with required fields, a part inside a part, and a map. The expected texts are compared whole, so
+ * key order and number format count too.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   bool on = false;
   static constexpr auto serial() {
     // The first name is the one shown in the document, and the second tells apart types that share
-    // it. In Root's schema LeftX keeps X and RightX becomes X2.
+    // it. Numbers are given in the order the types are met: in Root's schema LeftX keeps X and
+    // RightX becomes X2, while in Entry's RightX keeps X and LeftX becomes X3.
     return ks::record<LeftX>("X", ks::field("on", &LeftX::on)).schema_names("X", "left::X");
   }
 };
@@ -49,6 +51,33 @@
     // has no required list at all.
     return ks::record<Inner>("Inner", ks::field("n", &Inner::n, Presence::Default))
         .schema_names("Pool_for_Inner", "config::Pool_for_config::Inner");
+  }
+};
+
+// A third type with the schema name X, which reaches an owner only through a flattened part.
+struct NoteX {
+  std::string text;
+  static constexpr auto serial() {
+    return ks::record<NoteX>("X", ks::field("text", &NoteX::text)).schema_names("X", "note::X");
+  }
+};
+
+// A part with required fields, a reference and a description of its own.
+struct Stamp {
+  std::uint64_t at = 0;
+  NoteX note;
+  static constexpr auto serial() {
+    return ks::record<Stamp>("Stamp", ks::field("at", &Stamp::at), ks::field("note", &Stamp::note))
+        .describe("The stamp.");
+  }
+};
+
+// A part that flattens another part.
+struct Trail {
+  Stamp stamp;
+  LeftX origin;
+  static constexpr auto serial() {
+    return ks::record<Trail>("Trail", ks::flatten(&Trail::stamp), ks::field("origin", &Trail::origin));
   }
 };
 
@@ -78,12 +107,34 @@
   }
 };
 
-// Members flattened into the owner.
+// The plain case of flattening: one part, which requires nothing.
 struct Flat {
   std::string id;
   Inner data;
   static constexpr auto serial() {
     return ks::record<Flat>("Flat", ks::field("id", &Flat::id), ks::flatten(&Flat::data));
+  }
+};
+
+// Two flattened parts between ordinary fields. Inner is used both ways: flattened and as a field.
+struct Entry {
+  RightX weight;
+  Trail trail;
+  Inner data;
+  Inner plain;
+  static constexpr auto serial() {
+    return ks::record<Entry>("Entry", ks::field("weight", &Entry::weight), ks::flatten(&Entry::trail),
+                             ks::flatten(&Entry::data), ks::field("plain", &Entry::plain))
+        .describe("The entry.");
+  }
+};
+
+// A flattened map holds the keys that the record does not name.
+struct Open {
+  std::string id;
+  std::map<std::string, bool> rest;
+  static constexpr auto serial() {
+    return ks::record<Open>("Open", ks::field("id", &Open::id), ks::flatten(&Open::rest));
   }
 };
 
@@ -124,6 +175,36 @@
             R"("required":["id"],"title":"Flat","type":"object"})");
 }
 
+TEST(Schema, FlattenedPartsBringRequiredNamesAndReferences) {
+  // Stamp and Trail leave no definitions, but the records their fields refer to do. The required
+  // names of both levels join Entry's own, and Entry's description wins over Stamp's.
+  EXPECT_EQ(*ks::write_json(ks::root_schema<Entry>()),
+            R"({"$schema":"http://json-schema.org/draft-07/schema#",)"
+            R"("definitions":{)"
+            R"("Pool_for_Inner":{"properties":{"n":{"format":"uint32","minimum":0.0,"type":"integer"}},)"
+            R"("type":"object"},)"
+            R"("X":{"properties":{"w":{"format":"double","type":"number"}},"required":["w"],"type":"object"},)"
+            R"("X2":{"properties":{"text":{"type":"string"}},"required":["text"],"type":"object"},)"
+            R"("X3":{"properties":{"on":{"type":"boolean"}},"required":["on"],"type":"object"}},)"
+            R"("description":"The entry.",)"
+            R"("properties":{)"
+            R"("at":{"format":"uint64","minimum":0.0,"type":"integer"},)"
+            R"("n":{"format":"uint32","minimum":0.0,"type":"integer"},)"
+            R"("note":{"$ref":"#/definitions/X2"},)"
+            R"("origin":{"$ref":"#/definitions/X3"},)"
+            R"("plain":{"$ref":"#/definitions/Pool_for_Inner"},)"
+            R"("weight":{"$ref":"#/definitions/X"}},)"
+            R"("required":["at","note","origin","plain","weight"],)"
+            R"("title":"Entry","type":"object"})");
+}
+
+TEST(Schema, FlattenedMapDescribesTheOtherKeys) {
+  // The map's value schema applies to the owner's unnamed keys; the member name rest is not a key.
+  EXPECT_EQ(*ks::write_json(ks::root_schema<Open>()),
+            R"({"$schema":"http://json-schema.org/draft-07/schema#","additionalProperties":{"type":"boolean"},)"
+            R"("properties":{"id":{"type":"string"}},"required":["id"],"title":"Open","type":"object"})");
+}
+
 TEST(Schema, OptionalForms) {
   using G = ks::SchemaGenerator;
   auto text = [](const ks::Value& v) { return *ks::write_json(v); };
@@ -139,6 +220,26 @@
   EXPECT_EQ(text(G::optional(*untyped)), R"({"anyOf":[{"enum":[1]},{"type":"null"}]})");
 }
 
+TEST(Schema, FirstFlattenedPartWinsOverLaterOnes) {
+  auto schema = [](std::string_view json) {
+    auto parsed = ks::read_json(json, {.sort_objects = true});
+    return *parsed;
+  };
+  ks::Value owner = schema(R"({"properties":{"b":{"type":"string"}},"type":"object"})");
+  // The owner has no description and no required list, so the first part supplies both.
+  ks::merge_flattened_schema(owner, schema(R"({"description":"First.","properties":{"c":{"type":"boolean"}},)"
+                                           R"("required":["c"],"type":"object"})"));
+  EXPECT_EQ(*ks::write_json(owner),
+            R"({"description":"First.","properties":{"b":{"type":"string"},"c":{"type":"boolean"}},)"
+            R"("required":["c"],"type":"object"})");
+  // The second part adds its property and required name in key order, but its description is dropped.
+  ks::merge_flattened_schema(owner, schema(R"({"description":"Second.","properties":{"a":{"type":"number"}},)"
+                                           R"("required":["a"],"type":"object"})"));
+  EXPECT_EQ(*ks::write_json(owner),
+            R"({"description":"First.","properties":{"a":{"type":"number"},"b":{"type":"string"},)"
+            R"("c":{"type":"boolean"}},"required":["a","c"],"type":"object"})");
+}
+
 TEST(Schema, GenericNames) {
   // One parameter follows "_for_", and further ones are joined with "_and_".
   EXPECT_EQ(ks::generic_schema_name("Pools", {"TransactionGeneration"}), "Pools_for_TransactionGeneration");
